SameStmt is declared to leave the parser state holding a parse of its second argument. Today that fails when the first argument does not parse: the state keeps the first text and its error, even if the second text is fine. A caller that reads the state afterwards gets the wrong statement. Whatever the result, the state should end with a parse of the second argument. A text too large for the token table should also simply compare as not the same, through the parser's own error handling. Results for parseable statements must stay as they are.

The header promises that SameStmt "leaves P holding a parse of B's text". SameStmt has an exit that breaks this promise. It calls CanonicalNodes for A, and when that returns false it returns false at once. CanonicalNodes has by then written A into P.ExprText and run ParseExpr on it, so P is left with A's text, A's tables and A's error. B has been tokenised for the prefix, but it has never been parsed into P.

A small input shows it. With A equal to "P(" and B equal to "Q", the present lines return false, P.ExprText is "P(" and P.ParseErr is not empty. Anyone who trusts the declaration and reads P next sees an error that belongs to the other statement. With the new order the result is still false, but P.ExprText is "Q" and P.ParseErr is empty, because B is parsed before the function decides anything.

There is a second weakness in the same sequence. CanonicalPrefix calls TokenizeExpr directly on both raw texts before any parse. The header says that AddToken throws std::length_error once the table holds 32,767 tokens, while ParseText turns a table overflow into an ordinary error, and ParseExpr should do the same. The direct call has no such protection, so a huge text can probably make the comparison throw instead of returning false. Whether the tokeniser refuses such a text earlier still has to be checked, but the comparison should not depend on that.

Both problems have the same root: the prefix has to be known before either text is renamed, and the present code gets the names for it from a separate tokenising step. The first parse already yields a token table with every typed name in it. If I parse both texts first, I can choose the prefix from those two tables, and the unprotected call is no longer needed.

The smallest repair would be to parse B just before the early return for A. That would restore the promise in this one case, but it would leave the raw tokenising in place and add a special path that exists only to tidy up the state. Wrapping the tokeniser call in a catch would have the opposite gap. I prefer an order of steps in which both properties follow without special handling.

So the work becomes two rounds of parsing with the renaming between them. In the first round A and then B are parsed, and their token tables are copied out. If either failed, the function returns false, and P holds B because B came last. In the second round the renamed text of A and then that of B are parsed, and success is again judged only after both parses. A small helper, ParseInto, sets the text, calls ParseExpr and reports whether ParseErr is empty.

The renaming itself should not touch P. If it stayed in one function with the second parse, a ParseFault while renaming B would leave P with the renamed A, which is the same defect in a rarer place. I therefore turn CanonicalNodes into CanonicalText, which works on a copied token table and produces only a string. When it returns false, P still holds the first parse of B. The catch for ParseFault stays around the renaming as it is now.

The prefix must not change for statements that parse. The canonical text is already assembled from the parsed table by taking the tokens whose Position is above 0, so the typed tokens are all present there. The brackets that the parser inserts do not start with a lower-case letter or a digit, so the existing IsLowerOrDigit test passes over them. The names collected are the same ones, and a typed "v#1" still makes the prefix grow to "v##".

For an ordinary pair nothing visible changes. With A equal to "ALL(x):P(x)" and B equal to "ALL(y):P(y)", both become "ALL(v#1):P(v#1)" under the present lines and under the new ones, and the result is true. P ends with that renamed text of B in both cases. I keep this deliberately: the renamed text is still B's statement, and restoring the typed names would need another parse and would alter what callers get today.

The local copies of both arguments have to stay, since a caller may pass P.ExprText itself and the first parse would overwrite it. The cost is about the same on success: still two parses for each statement, with two table copies in place of the two extra tokenising steps. When A does not parse, B is now parsed as well, which is the price of keeping the promise.

A test should compare "P(" with "Q" and check that the result is false, that P.ExprText is "Q" and that P.ParseErr is empty. The swapped pair should end with "P(" and an error, and two unparseable texts should end with the second one. A text of more than 32,767 tokens on either side should return false without an exception. A pair in which one side uses "v#1" as a free name is also worth keeping, because it pins down that the prefix is still chosen from both statements.

@@ -1,6 +1,8 @@
 // Comparison of two statements up to the names of their bound variables:
 // every quantified variable is renamed after the quantifier's order of
 // appearance, the renamed text is parsed again, and the node tables compared.
+// In each round of parsing the second statement comes last, so that the parser
+// state ends with it whatever the result.
 #include <vector>
 
 #include "expr/passes.h"
@@ -18,17 +20,15 @@
 
 // The canonical names are the prefix followed by a number. The usual prefix is
 // "v#"; when either text already uses a name of that form, more "#" are added
-// until no typed name can be mistaken for a renamed variable.
-std::string CanonicalPrefix(const std::string& A, const std::string& B) {
+// until no typed name can be mistaken for a renamed variable. A and B are the
+// token tables of the two parsed texts.
+std::string CanonicalPrefix(const std::vector<TokenRec>& A, const std::vector<TokenRec>& B) {
   std::vector<std::string> names;
-  for (const std::string* text : {&A, &B}) {
-    std::vector<TokenRec> toks;
-    std::string err;
-    int16_t pos = 0;
-    TokenizeExpr(*text, toks, err, pos);
-    for (size_t i = 1; i < toks.size(); ++i)
-      if (!toks[i].Token.empty() && IsLowerOrDigit(toks[i].Token[0]))
-        names.push_back(toks[i].Token);
+  for (const std::vector<TokenRec>* toks : {&A, &B}) {
+    for (size_t i = 1; i < toks->size(); ++i) {
+      const std::string& tok = (*toks)[i].Token;
+      if (!tok.empty() && IsLowerOrDigit(tok[0])) names.push_back(tok);
+    }
   }
   std::string prefix = "v#";
   for (;;) {
@@ -43,14 +43,16 @@
   }
 }
 
-// Parses Text into P, renames its bound variables, parses the renamed text and
-// hands back its node table. False when either parse fails.
-bool CanonicalNodes(ParserState& P, const std::string& Text, const std::string& prefix,
-                    std::vector<NodeRec>& out) {
+// Parses Text into P. False when it does not parse; P then holds the error.
+bool ParseInto(ParserState& P, const std::string& Text) {
   P.ExprText = Text;
   ParseExpr(P);
-  if (!P.ParseErr.empty()) return false;
-  std::vector<TokenRec>& T = P.Tokens;
+  return P.ParseErr.empty();
+}
+
+// Renames the bound variables in T, the token table of a parsed text, and
+// hands back the renamed text. False when a quantifier's tokens leave the table.
+bool CanonicalText(std::vector<TokenRec>& T, const std::string& prefix, std::string& canonical) {
   try {
     int k = 0;
     for (int idx = 1; idx <= LastIndex(T); ++idx) {
@@ -67,13 +69,9 @@
   } catch (const ParseFault&) {
     return false;
   }
-  std::string canonical;
+  canonical.clear();
   for (size_t i = 1; i < T.size(); ++i)
     if (T[i].Position > 0) canonical += T[i].Token;
-  P.ExprText = canonical;
-  ParseExpr(P);
-  if (!P.ParseErr.empty()) return false;
-  out = P.Nodes;
   return true;
 }
 
@@ -83,11 +81,24 @@
   // Copies: a caller may pass P.ExprText itself, which the parses overwrite.
   const std::string A = ARef;
   const std::string B = BRef;
-  const std::string prefix = CanonicalPrefix(A, B);
-  std::vector<NodeRec> nodesA;
-  std::vector<NodeRec> nodesB;
-  if (!CanonicalNodes(P, A, prefix, nodesA)) return false;
-  if (!CanonicalNodes(P, B, prefix, nodesB)) return false;
+  // A failure of A is acted on only after B is parsed: P must end with B.
+  const bool parsedA = ParseInto(P, A);
+  std::vector<TokenRec> tokensA = P.Tokens;
+  const bool parsedB = ParseInto(P, B);
+  std::vector<TokenRec> tokensB = P.Tokens;
+  if (!parsedA || !parsedB) return false;
+
+  const std::string prefix = CanonicalPrefix(tokensA, tokensB);
+  std::string canonicalA;
+  std::string canonicalB;
+  if (!CanonicalText(tokensA, prefix, canonicalA)) return false;
+  if (!CanonicalText(tokensB, prefix, canonicalB)) return false;
+
+  const bool reparsedA = ParseInto(P, canonicalA);
+  const std::vector<NodeRec> nodesA = P.Nodes;
+  const bool reparsedB = ParseInto(P, canonicalB);
+  const std::vector<NodeRec>& nodesB = P.Nodes;
+  if (!reparsedA || !reparsedB) return false;
   if (nodesA.size() != nodesB.size()) return false;
   for (size_t i = 1; i < nodesA.size(); ++i) {
     const NodeRec& a = nodesA[i];
